The "about us" screen assumes that the version, the site address, the group number and the customer-service number are all configured. When one of them is empty or blank, the screen still shows its caption with nothing after it. A missing site address even leaves an orange underline beneath empty space. To users this looks broken.

A line whose setting has no letter or digit in it should not appear at all, and the contact lines below it should move up so that no hole remains. With all four settings present, the screen must look exactly as it does now.

The version line and the contact lines in `loadView` are each a fixed caption followed by a value from `AppConfig`. The present code puts the two on screen without looking at the value, so an empty setting does not remove the line. It only removes the useful half of it. The values come from the launcher and can be overridden from an ini file, so a build with one of them left blank is a realistic configuration. Whether the loader refuses empty strings still has to be checked, but the screen should not depend on that.

The site address is the worst case, because three widgets belong to it: the caption, the orange address and a separate underline widget. The underline has a fixed width of 154 and does not look at the address. With an empty address the screen therefore shows the grey caption, then nothing, and an orange stroke under the nothing. All three have to appear or stay away together, so I put them under a single condition.

Next I need to decide what counts as missing. `isEmpty()` is the obvious test, but it lets a value of spaces through, which looks just as empty on screen. The site address has another variant: when no site root is set, `webSiteRoot()` derives one from the server root's scheme, host and port and ends it with "/". With an empty server root, the result is probably only punctuation. I therefore ask whether the value contains at least one letter or digit, which covers the empty, the blank and the punctuation-only value with one rule for all four settings.

I considered parsing the address with `QUrl` and requiring a host. That is stricter than this screen needs, and it would harm a valid setting: an address written without a scheme parses as a path with an empty host, so it would vanish although it is shown today. The letter-or-digit rule keeps such an address. It does not try to judge whether an address is well formed, and I do not want an information page to do that.

Placeholder text such as "unknown" would be another way out, but it would put new wording before users and tell them nothing. Creating the labels and hiding them would also work visually, yet it would leave widgets holding a bare caption, and the underline would need hiding separately. Not creating them is simpler. `loadView` reads the configuration each time it runs, so a value that is filled in later appears when the view is next built.

Leaving out a contact line at a fixed coordinate would open a hole, so the three contact lines now share a running `y`. It starts at 300 and grows by 20 after each line that is really created, which reproduces the present positions 300, 320 and 340 when everything is set. The underline has to follow the address, so its position becomes `y + 14`, which is still 314 in the usual case. The group and service lines differ only in object name, caption and value, so a small helper creates either one and returns the position for the next.

The version line is different, because it stands alone between the name and the description. When it is missing I leave the description at 130 instead of shifting the rest of the page. The result is a somewhat larger space under the name, which reads as ordinary spacing, whereas moving the description would pull the whole lower half along for little gain. A version that is present is still shown exactly as written, with no trimming.

Take an empty `officialGroupNumber` with the other settings filled in. At present `groupLabel` shows its bare caption at y 320 and `serviceLabel` sits at 340. With the new lines there is no `groupLabel`, and `serviceLabel` sits at 320. Now take a site address that comes out as "/". At present it is drawn in orange at 300 with the 154-wide stroke at 314. With the new lines the caption, address and underline are all absent, the group line moves to 300 and the service line to 320.

A test should first pin the complete configuration: all the labels exist, with their texts, at 105 for the version and at 300, 320 and 340 for the contacts, and the underline is at 314. Then it should blank one setting at a time, once with an empty string and once with spaces, and check that the matching object names cannot be found and that later contact lines have moved up by 20. An address without a scheme deserves a case of its own, because it must stay visible. Finally, with all three contact values missing, none of the contact widgets should exist, the underline included.

@@ -2,8 +2,9 @@
  * Builds the fixed "about us" screen. A UiViewTop title bar comes first, then an icon, the name,
  * the version, a wrapped description and the contact lines, placed at absolute coordinates on a
  * 320-point-wide content area. The version, site address and contact numbers are read from
- * AppConfig each time the view loads. The back button and the back-to-root notice are both handled
- * by PageFlipBack.
+ * AppConfig each time the view loads. A line whose value is missing is left out, and the contact
+ * lines below it move up. The back button and the back-to-root notice are both handled by
+ * PageFlipBack.
  */
 #include "account/KorAboutUsViewController.h"
 
@@ -18,6 +19,7 @@
 #include "ui/KorUILabel.h"
 
 #include <QLabel>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,28 @@
     u"Lumeno是一款免费的手机赚钱应用，为您汇集了大量精品应用和游戏，供您下载体验。每下载体验一款应用都能赚取Lumbi，"
     "Lumbi可以兑换Q币、QQ增值服务、手机话费，还可以充值到支付宝和财付通。\n"
     "赚钱就是这么简单，现在就行动起来，用Lumeno赚取您的零花钱吧！"_s;
+
+// The y of the first contact line, and the distance from one contact line to the next.
+constexpr int kFirstContactY = 300;
+constexpr int kContactStep = 20;
+
+// Whether a setting holds something worth a line. Blanks and bare punctuation, such as an
+// address with neither scheme nor host, count as missing.
+bool hasValue(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Adds a grey "caption and number" line at y, unless the number is missing. Returns the y of
+// the next contact line.
+int addNumberLine(QWidget *content, const QString &objectName, const QString &caption, const QString &number, int y)
+{
+    if (!hasValue(number))
+        return y;
+    KorUILabel::make(content, objectName, QRectF(10, y, 200, 15), 13, AppColors::systemGray())
+        ->setText(caption + number);
+    return y + kContactStep;
+}
 
 } // namespace
 
@@ -60,10 +84,13 @@
     // Full-width labels with centred text carry the centring, so no x offset is needed.
     KorUILabel::make(content, u"nameLabel"_s, QRectF(0, 75, 320, 20), 22, Qt::black, KorUILabel::AlignCenter)
         ->setText(u"Lumeno－手机赚钱"_s);
-    // The bundle's version as it is written, never reformatted.
-    KorUILabel::make(content, u"versionLabel"_s, QRectF(0, 105, 320, 15), 16, AppColors::systemGray(),
-                     KorUILabel::AlignCenter)
-        ->setText(u"版本:"_s + config.bundleVersion);
+    // The bundle's version as it is written, never reformatted. Without one the description
+    // below keeps its place.
+    if (hasValue(config.bundleVersion)) {
+        KorUILabel::make(content, u"versionLabel"_s, QRectF(0, 105, 320, 15), 16, AppColors::systemGray(),
+                         KorUILabel::AlignCenter)
+            ->setText(u"版本:"_s + config.bundleVersion);
+    }
     KorUILabel *description =
         KorUILabel::make(content, u"descriptionLabel"_s, QRectF(10, 130, 300, 160), 13, Qt::black);
     description->setWordWrap(true);
@@ -71,19 +98,23 @@
     description->setNumberOfLines(10);
     description->setText(kDescription);
 
-    KorUILabel::make(content, u"siteCaptionLabel"_s, QRectF(10, 300, 60, 15), 13, AppColors::systemGray())
-        ->setText(u"官方网站:"_s);
-    KorUILabel::make(content, u"siteLabel"_s, QRectF(70, 300, 240, 15), 13, kOrange)->setText(config.webSiteRoot());
-    auto *underline = new QWidget(content);
-    underline->setObjectName(u"siteUnderline"_s);
-    Background::set(underline, kOrange);
-    // Sits at y 314, the last point row of the 300..315 site label. The width is fixed at 154 and
-    // does not follow the address's real width.
-    Frame::set(underline, QRectF(70, 314, 154, 1));
-    KorUILabel::make(content, u"groupLabel"_s, QRectF(10, 320, 200, 15), 13, AppColors::systemGray())
-        ->setText(u"官方Q群:"_s + config.officialGroupNumber);
-    KorUILabel::make(content, u"serviceLabel"_s, QRectF(10, 340, 200, 15), 13, AppColors::systemGray())
-        ->setText(u"客服QQ:"_s + config.customerServiceNumber);
+    int y = kFirstContactY;
+    const QString site = config.webSiteRoot();
+    // Caption, address and underline come together or not at all.
+    if (hasValue(site)) {
+        KorUILabel::make(content, u"siteCaptionLabel"_s, QRectF(10, y, 60, 15), 13, AppColors::systemGray())
+            ->setText(u"官方网站:"_s);
+        KorUILabel::make(content, u"siteLabel"_s, QRectF(70, y, 240, 15), 13, kOrange)->setText(site);
+        auto *underline = new QWidget(content);
+        underline->setObjectName(u"siteUnderline"_s);
+        Background::set(underline, kOrange);
+        // Sits on the last point row of the 15-point-high site label. The width is fixed at 154
+        // and does not follow the address's real width.
+        Frame::set(underline, QRectF(70, y + 14, 154, 1));
+        y += kContactStep;
+    }
+    y = addNumberLine(content, u"groupLabel"_s, u"官方Q群:"_s, config.officialGroupNumber, y);
+    addNumberLine(content, u"serviceLabel"_s, u"客服QQ:"_s, config.customerServiceNumber, y);
 }
 
 void KorAboutUsViewController::backAction() { PageFlipBack::flipBack(this); }
